The test for a password request after login takes the scripted server's list of client messages right after the disconnect. The server may not have read everything the driver sent by then, so a password message still on its way would go unnoticed and the test would pass. The list should be taken only once the server has seen the client's connection end, with a bounded wait and a clear failure otherwise.

The end of this test carries its main claim: the query went out and no 'p' message followed it. It calls SQLDisconnect, clears connected and immediately copies the list through server.received(). That function only takes mutex_ and returns types_ as it stands at that moment. The list is presumably filled by the server's worker_ thread, so the lock keeps the copy consistent but says nothing about whether the server has finished reading. An absence check on a list that may still grow proves little.

Suppose a faulty driver sends 'Q', answers the request with a 'p' message and then disconnects. If the worker has only recorded 'Q' when the test thread copies the list, sent holds one entry, sent.front() is 'Q' and the count of 'p' is 0, so the test passes despite the fault. With a wait for the end of the stream, the worker has to get past the 'p' bytes before it can see that end. The list then holds 'Q' and 'p', the count is 1 and the expectation fails as it should. For a correct driver the result is unchanged, apart from a short wait.

The right place to notice the end is the recv result in read(). Today a result of 0 or less simply returns false. The same false also comes out when fewer than n bytes have arrived by the time the loop gives up, so the return value alone cannot tell a departed client from a silent one. I therefore set an atomic flag, client_ended_, exactly where recv reports the end. TCP delivers bytes in order, and this read loop consumes them before it can get 0, so once the flag is set no later message can turn up. A negative result counts too, because a client that closes with unread data can show up as a connection reset instead of an orderly end.

A fixed sleep before received() would be simpler, but it would only make the race rarer and would slow down each run. Making received() itself wait would hide a delay in a plain getter, and it would have no good way to report that the end never came. A separate wait_for_client_end() returns a bool that the test can assert on. It polls the flag every 5 ms and gives up after 10 s, in keeping with the bounded waits of the other loopback peers. An atomic flag matches the existing stop_ member and needs no condition variable. The chrono and thread facilities already come in through loopback_peers.h.

The wait belongs after SQLDisconnect, because by then the driver has to have let go of its socket, whereas SQL_ATTR_CONNECTION_DEAD does not by itself say when the socket closes. I use ASSERT_TRUE, since the checks on sent mean little if the list may be incomplete. What the test should pin down is the order: end of stream first, then the copy, then the existing checks on 'Q' and 'p', which stay as they are.

@@ -35,6 +35,17 @@
     v = htonl(v);
     return std::string(reinterpret_cast<const char*>(&v), 4);
   }
+  // Waits up to 10 s until the server has read the client's end of the stream: from then on
+  // received() misses nothing that the client sent. False when the end did not come.
+  bool wait_for_client_end() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!client_ended_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The types of the messages read so far.
   std::vector<char> received() {
     std::lock_guard lock(mutex_);
     return types_;
@@ -51,7 +62,11 @@
         continue;
       }
       const ssize_t r = ::recv(fd, out + got, n - got, 0);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        // closed, or reset because the client left bytes unread: nothing more comes either way
+        client_ended_.store(true);
+        return false;
+      }
       got += static_cast<std::size_t>(r);
     }
     return got == n;
@@ -100,6 +115,7 @@
   std::string answer_;
   loopback_listener listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> client_ended_{false};
   std::mutex mutex_;
   std::vector<char> types_;
   std::thread worker_;
@@ -125,6 +141,9 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   connected = false;
+  // A message still on its way would be missing from the record, so the server first reads
+  // up to the end of the client's stream.
+  ASSERT_TRUE(server.wait_for_client_end()) << "the server did not see the client's end of the stream";
   // The query went out; no password message ('p') ever followed it.
   const std::vector<char> sent = server.received();
   ASSERT_FALSE(sent.empty());
